The sandbox cannot follow an 8.3 short name. On Windows, a path such as `C:\WINDOWS\LONGSA~1.SCR` opens the file whose long name it abbreviates. Here the short name is taken literally, so the mapped host path names a file that does not exist, and a write there would leave a second file beside the real one.

A name ending in a tilde and a digit from 1 to 9 should find the long-named file or folder it abbreviates. Names that exist, or that match when case is ignored, must keep precedence, and a short name that fits nothing should map as it does today.

`resolve_entry` turns one name of a Windows path into the name of a host entry. It first calls `stat` on the name exactly as given. If that fails, it reads the folder, collects the entries that match under `detail::same_text_ignoring_case`, and returns the smallest of them. If there are none, it returns the name unchanged. Letter case is therefore the only difference between a Windows name and a host name that it understands.

Windows gives a long name a second spelling as well, and programs of this installer's era use it freely. The platform seam even has a `short_path_name` call for `GetShortPathNameA`. Suppose the Windows directory holds `Long Saver Name.scr` and the path ends in `LONGSA~1.SCR`. The `stat` fails, no entry equals that text when case is ignored, and `resolve_entry` returns `LONGSA~1.SCR`. A read then misses a file that is there, and a create would make a separate file instead of replacing the long-named one.

The lookup belongs in `resolve_entry`, because that function already holds both the folder and the name. Expanding short names earlier, on the whole path text, would need the same folder contents and would duplicate the walk. The case-insensitive match also has to be tried before the short form, and this function is where that order is decided.

I keep the existing precedence and add one step at the end. An exact name still wins, then the first case-insensitive match in name order, then the short-name lookup, and finally the name as given. No path that finds an existing entry today can change its result, because the new step runs only where the function would otherwise give the name back. The known expectation that `C:\windows\Data\x` maps into `DATA` when both `DATA` and `data` exist therefore still holds.

Both lookups need the folder's contents, so I move the directory reading into `entries_of`, which returns the names sorted. With a sorted list, the first case-insensitive match is the same entry that `std::min_element` picks now. A folder that cannot be opened gives an empty list, so the name still comes back unchanged, as it does when `opendir` returns null.

To recognise a short name I have to derive the short form of each entry. `short_form` drops leading dots, splits at the last dot, removes spaces and the remaining dots, and replaces the characters `+,;=[]` with an underscore. It then keeps six characters of the stem and three of the extension. An entry that already fits 8.3 unaltered gets no short form, since it has no second spelling. The entries `.` and `..` consist only of dots, so they are excluded too. Letter case needs no treatment, because the comparison ignores it.

With the example above, `Long Saver Name.scr` gives the stem `LongSa` and the extension `scr`. The requested `LONGSA~1.SCR` splits into `LONGSA`, the digit 1 and `SCR`. Both parts match when case is ignored, the entry receives number 1, and the result is `Long Saver Name.scr`. If the folder also holds `Long Saver Notes.scr`, that entry shares the short form and sorts second, so `LONGSA~2.SCR` finds it. `LONGSA~3.SCR` finds nothing and stays as written.

The numbering is the one real decision. Windows numbers colliding names by the order in which they were created, and a host folder does not record that order reliably. Name order is already the tie-break for case-insensitive matches, and it gives the same answer on every host for the same contents. Its cost is that a new file sorting ahead of an existing one shifts the later numbers. That matters only when several long names share a short form, and I accept it.

A host folder may also contain an entry literally called `LONGSA~1.SCR`. The earlier steps return that entry for that name, so the long-named file must not claim number 1 as well. While counting, I skip every number whose full short name is already an entry, and `Long Saver Name.scr` becomes `LONGSA~2.SCR`. The requested name itself is known not to be an entry at this point, so the count cannot skip past its digit.

Only a single digit from 1 to 9 after the tilde is accepted. Larger numbers would shorten the stem further, and a sandbox folder is unlikely to hold ten names that collide. Lengths are counted in bytes, so a name with multi-byte characters is cut by bytes. I do not treat that case specially.

Callers of `host_path` and `host_path_in` will notice one difference: a short name now yields the long-named entry when there is one. This applies to writing too, so creating a file through such a name replaces the long-named file, as it does on Windows. The package tool's install guard also calls `host_path_in`, so it should see the same target that the sandbox's file calls see. That the lookup also works for folders in the middle of a path follows if every component goes through `resolve_entry`, which is probably so but should be checked.

Tests should pin down the plain case, two colliding names numbered in name order, and a literal `LONGSA~1.SCR` that pushes the long name to number 2. They should also cover a name with a leading dot, such as `.profile` reached as `PROFIL~1`, and a short folder name followed by a file. Finally, a short name without a match must come back unchanged, and an entry that already fits 8.3, such as `SAVER.SCR`, must not answer to `SAVER~1.SCR`.

@@ -1,11 +1,16 @@
 // Windows paths onto host paths, by the drives that platform/posix/sandbox.hpp lists.
+// A name finds its host entry ignoring case, or as the 8.3 short name of a long one.
 #include "platform/posix/state.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::posix {
@@ -13,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest stem and extension of an 8.3 name, and what "~1" leaves of a longer stem.
+constexpr std::size_t kStemSize = 8;
+constexpr std::size_t kExtensionSize = 3;
+constexpr std::size_t kNumberedStemSize = 6;
 
 // The host folder standing for the Windows directory: absolute, no trailing separator.
 fs::path windows_dir_host() {
@@ -64,20 +74,91 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The entry of `folder` whose name matches `name` ignoring case: the exact name first,
-// otherwise the first match in name order, otherwise `name` itself as given.
+// The names in a host folder, in name order; none when it cannot be read.
+std::vector<std::string> entries_of(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = ::readdir(directory)) names.push_back(entry->d_name);
+  ::closedir(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a short name shows of a long one, apart from the number.
+struct ShortForm {
+  std::string stem;
+  std::string extension;  // without the dot
+};
+
+// Part of a long name in the characters of a short one: no spaces or dots, '_' for others.
+std::string short_characters(const std::string& part) {
+  constexpr std::string_view kReplaced = "+,;=[]";
+  std::string result;
+  for (char c : part) {
+    if (c == ' ' || c == '.') continue;
+    result += kReplaced.find(c) == std::string_view::npos ? c : '_';
+  }
+  return result;
+}
+
+// The short form of a long name; none for "." and ".." and for a name that is 8.3 already.
+std::optional<ShortForm> short_form(const std::string& name) {
+  const std::size_t first = name.find_first_not_of('.');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot > first;
+  const std::string stem =
+      short_characters(name.substr(first, has_extension ? dot - first : std::string::npos));
+  const std::string extension =
+      has_extension ? short_characters(name.substr(dot + 1)) : std::string();
+  const bool unaltered = name == (extension.empty() ? stem : stem + "." + extension);
+  if (unaltered && stem.size() <= kStemSize && extension.size() <= kExtensionSize) {
+    return std::nullopt;
+  }
+  return ShortForm{stem.substr(0, kNumberedStemSize), extension.substr(0, kExtensionSize)};
+}
+
+// The entry that a short name such as "LONGNA~1.TXT" stands for, or empty. Entries of one
+// short form are numbered in name order, past the numbers that real entries bear; `name`
+// itself must not be an entry.
+std::string entry_of_short_name(const std::vector<std::string>& names, const std::string& name) {
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  if (dot < 3 || name[dot - 2] != '~') return {};
+  const char digit = name[dot - 1];
+  if (digit < '1' || digit > '9') return {};
+  const std::string stem = name.substr(0, dot - 2);
+  const std::string extension = name.substr(std::min(dot + 1, name.size()));
+  const auto taken = [&names](const std::string& short_name) {
+    return std::any_of(names.begin(), names.end(), [&short_name](const std::string& entry) {
+      return detail::same_text_ignoring_case(entry, short_name);
+    });
+  };
+  char number = '0';
+  for (const std::string& entry : names) {
+    const std::optional<ShortForm> form = short_form(entry);
+    if (!form || !detail::same_text_ignoring_case(form->stem, stem)) continue;
+    if (!detail::same_text_ignoring_case(form->extension, extension)) continue;
+    do {
+      ++number;
+    } while (taken(stem + '~' + number + name.substr(dot)));
+    if (number == digit) return entry;
+  }
+  return {};
+}
+
+// The entry of `folder` that `name` names: the exact name first, otherwise the first match
+// ignoring case in name order, otherwise the long name that `name` is the short form of,
+// otherwise `name` itself as given.
 std::string resolve_entry(const std::string& folder, const std::string& name) {
   struct stat info;
   if (::stat(joined(folder, name).c_str(), &info) == 0) return name;
-  DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) return name;
-  std::vector<std::string> matches;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (detail::same_text_ignoring_case(entry->d_name, name)) matches.push_back(entry->d_name);
+  const std::vector<std::string> names = entries_of(folder);
+  for (const std::string& entry : names) {
+    if (detail::same_text_ignoring_case(entry, name)) return entry;
   }
-  ::closedir(directory);
-  if (matches.empty()) return name;
-  return *std::min_element(matches.begin(), matches.end());
+  const std::string long_name = entry_of_short_name(names, name);
+  return long_name.empty() ? name : long_name;
 }
 
 }  // namespace
